Tf_fxd::build_content spells out the same steps for sixteen pages of the window: create the page, wrap it in a named sheet, register the sheet with its caption and callbacks, and sometimes hide its tab. Each page and sheet is named several times along the way, so a copied line that still points at a neighbouring page compiles and misbehaves silently. Please rework these stretches so that placing such a page is one operation and its callbacks cannot address a different page. Sheet names, captions, tab order, hidden tabs, build points and what showing or refreshing a page runs must stay as they are.

The stretches of build_content that matter here follow one recipe. A page is created and stored in its member, new_sheet wraps it in a widget with an object name under pc_redfxd, and add_sheet registers that widget with a caption and one or two lambdas. Three pages then also call show_page_tab with false. I count sixteen pages built this way, from zbzs_page to average_page.

The cost is in the repetition of names. For extend2_page, the page member appears in the assignment, in the new_sheet call and inside the lambda, while ts_extend2 appears as an assignment target, as a string and as an argument. The block above it is the same text with extend_page and ts_extend. If someone copies a block and forgets one name, the compiler has no objection, because every member is reachable through this and most callbacks have the same shape.

A concrete case shows the weakness. Suppose the lambda registered for ts_extend2 reads extend_page->draw() after a careless copy. Under the present form that builds cleanly, and turning to 扩展系列二 redraws 扩展系列一 while its own chart stays untouched. The mistake only appears when somebody opens that sheet and looks.

I want one function that takes the page member, the freshly made page, the sheet member, the place of the sheet in the page control and the step to run. The step receives the page as its argument instead of reaching for a member through this. For ts_extend2 the step is then simply "call draw on the page you are given", and the page it is given is the one that was mounted. The call to the wrong neighbour can no longer be written by accident.

The class declaration should stay as it is, so this is a function template in the anonymous namespace rather than a new private member. It needs only pc_redfxd, add_sheet and the page and sheet members, and all of these are public in Tf_fxd. page_built is protected in module_window, so a free function could not call it anyway. That suits me, because the build points belong to build_content for another reason too.

That reason is ordering. Some pages are wired after they join the window: zbzs_page gets its page_active callback, and ver_zsd_page and fbd_page get send_data_changed. page_built may turn the event loop when the window is built ahead of its showing, so it has to come after the wiring. If the helper called page_built itself, a page could be reached with its callbacks still empty. I therefore leave the page_built calls where they stand, between the mounts.

I considered a table of all pages walked by a loop. The constructors take very different arguments, and two of them take a frame full of lambdas. Wiring and link_pattern_pages also sit between the pages. A table would need type erasure for construction and a hook for the wiring, which is harder to read than sixteen calls. Member function pointers for the steps were the other candidate. They would tie the helper to exact signatures, whereas small generic lambdas accept any page that has on_show, refresh or draw. ts_hnsShow and draw_chart are each used by one page, so those two get their lambda at the call.

Order inside the helper matters as well. Today both the page member and the sheet member are set before add_sheet runs. The helper keeps that: it stores the page first, then the sheet, then calls add_sheet. Returning the page and letting the caller assign it would be shorter, but the member would still be null while the sheet joins the tab widget, and I see no reason to open that window.

Two details concern the callbacks. The stored closures capture the page pointer by value instead of this, so they keep the page that was mounted. Each page member is assigned once in these stretches, so both forms reach the same object. The second detail is the optional refresh. add_sheet uses the showing step when no refresh is passed, and I give the helper an overload without a refresh that passes the showing step for both. zbzs_page and zhb_page keep their separate refresh().

The hidden tabs become part of the sheet's place. For ts_jgd the present lines call add_sheet with 间隔分析 and then show_page_tab(*pc_redfxd, ts_jgd, false). With the new lines the place reads "ts_jgd", 间隔分析, sheet_tab::hidden, and the helper makes the same two calls in the same order. For ts_dgqzylzs the third field is left at its default, so show_page_tab is not called, just as today. I use an enum rather than a bool because a bare false at the end of a braced list says nothing to the reader.

The first page shows the equivalence for two callbacks. Today ts_zbzs is registered with 指标走势, a showing that calls zbzs_page->on_show() and a refresh that calls zbzs_page->refresh(). Afterwards the same caption is registered, run_on_show calls on_show() on that page and run_refresh calls refresh() on it. The object name "ts_zbzs" goes to new_sheet as before.

The vertical chart and distribution pages need some care for readability. Their frames are written inline in the constructor call, and nesting that inside another call would push the lambdas far to the right. I give each frame a named local and pass it to the constructor. vertical_chart_frame holds references to ver_zsd_cell_size and tz_tables, which are members of the window, so copying the frame keeps referring to the window's own fields and not to the local. The lambdas capture this only, so nothing dangles when build_content returns.

One statement moves: p_zbpxz is taken from zbpxz_page after its sheet has joined rather than just before. It is a plain pointer copy, and it still happens before the page_built call that follows the first two pages. Outside these stretches, the omission pages call add_sheet on the window directly for their three sheets. add_sheet itself keeps its signature and meaning, so those calls are unaffected.

No new behaviour needs a test, but a few checks would pin the equivalence. The tab order and captions of pc_redfxd should be the same list, with ts_jgd, ts_fhylzs and ts_average hidden. The object name of each sheet should equal its member name. Running run_sheet_show on a sheet should draw that sheet's own page, which the interval page tests probably touch already. A build with build_time::first_use is also worth covering, since there the pages are made late and the order of member assignment counts most.

@@ -66,6 +66,41 @@
     static_cast<text_list_model*>(cb->model())->append(issues);
 }
 
+// Whether the tab of a sheet is offered; a hidden one is built like the rest.
+enum class sheet_tab { shown, hidden };
+
+// The place of a page in the page control: the object name of its sheet, the
+// caption of its tab and whether that tab is offered.
+struct sheet_place {
+    const char* name;
+    QString caption;
+    sheet_tab tab = sheet_tab::shown;
+};
+
+// The steps a sheet's showing or refresh runs on its page, for mount_page.
+constexpr auto run_on_show = [](auto& page) { page.on_show(); };
+constexpr auto run_refresh = [](auto& page) { page.refresh(); };
+constexpr auto run_draw = [](auto& page) { page.draw(); };
+
+// Puts the page just made into the window. page and sheet are the window's
+// members for it, both set before the sheet joins the page control; show and
+// refresh are given the page they were mounted with.
+template <typename page_type, typename show_step, typename refresh_step>
+void mount_page(Tf_fxd& window, page_type*& page, page_type* made, QWidget*& sheet, const sheet_place& place,
+                show_step show, refresh_step refresh) {
+    page = made;
+    sheet = new_sheet(place.name, made, window.pc_redfxd);
+    window.add_sheet(sheet, place.caption, [made, show] { show(*made); }, [made, refresh] { refresh(*made); });
+    if (place.tab == sheet_tab::hidden) show_page_tab(*window.pc_redfxd, sheet, false);
+}
+
+// A page whose refresh is the same as its showing.
+template <typename page_type, typename show_step>
+void mount_page(Tf_fxd& window, page_type*& page, page_type* made, QWidget*& sheet, const sheet_place& place,
+                show_step show) {
+    mount_page(window, page, made, sheet, place, show, show);
+}
+
 }  // namespace
 
 Tf_fxd::Tf_fxd(QWidget* parent, build_time when)
@@ -151,14 +186,12 @@
     zbzhxt_styles = open_list("save/zbzhxt.txt", {});
     matrix_list = open_list("save/hnssort.txt", default_matrix_list());
 
-    zbzs_page = new indicator_trend_page(nullptr);
-    ts_zbzs = new_sheet("ts_zbzs", zbzs_page, pc_redfxd);
-    add_sheet(ts_zbzs, "指标走势", [this] { zbzs_page->on_show(); }, [this] { zbzs_page->refresh(); });
+    mount_page(*this, zbzs_page, new indicator_trend_page(nullptr), ts_zbzs, {"ts_zbzs", "指标走势"}, run_on_show,
+               run_refresh);
     zbzs_page->page_active = [this] { return page_active(ts_zbzs); };
-    zbpxz_page = new indicator_dissection_page(nullptr);
-    ts_zbpxz = new_sheet("ts_zbpxz", zbpxz_page, pc_redfxd);
+    mount_page(*this, zbpxz_page, new indicator_dissection_page(nullptr), ts_zbpxz, {"ts_zbpxz", "指标剖析"},
+               run_on_show);
     p_zbpxz = zbpxz_page->p_zbpxz;
-    add_sheet(ts_zbpxz, "指标剖析", [this] { zbpxz_page->on_show(); });
     pc_redfxd->setCurrentWidget(ts_zbzs);
     page_built();
 
@@ -174,42 +207,36 @@
     cb_zhs_qs->setInsertPolicy(QComboBox::NoInsert);
     declare_number_box(cb_zhs_qs, 0, 99999999, "显示期数");  // the conversion page reads it as a count of periods
     // 纵向走势 with the vertical trend chart of ver_zsd_grid.
-    ver_zsd_page = new vertical_chart_page(
-        {[this](bool build) {
-             if (build) build_grids();
-             return ver_zsd_grid.get();
-         },
-         ver_zsd_cell_size, cb_ver_zsd_from, cb_ver_zsd_to, tz_tables,
-         [this] { return page_active(ts_ver_zsd); }},
-        nullptr);
-    ts_ver_zsd = new_sheet("ts_ver_zsd", ver_zsd_page, pc_redfxd);
-    add_sheet(ts_ver_zsd, "纵向走势", [this] { ver_zsd_page->on_show(); });
+    const vertical_chart_frame ver_zsd_frame{
+        [this](bool build) {
+            if (build) build_grids();
+            return ver_zsd_grid.get();
+        },
+        ver_zsd_cell_size, cb_ver_zsd_from, cb_ver_zsd_to, tz_tables,
+        [this] { return page_active(ts_ver_zsd); }};
+    mount_page(*this, ver_zsd_page, new vertical_chart_page(ver_zsd_frame, nullptr), ts_ver_zsd,
+               {"ts_ver_zsd", "纵向走势"}, run_on_show);
     ver_zsd_page->send_data_changed = [] { change_broadcast.SendToChartViews(WM_DATACHANGED); };
     page_built();
 
-    hns_page = new number_matrix_page(hns_selected, matrix_list, nullptr);
-    ts_hns = new_sheet("ts_hns", hns_page, pc_redfxd);
-    add_sheet(ts_hns, "行列式", [this] { hns_page->ts_hnsShow(); });
-    page_built();
-
-    cgd_page = new data_tables_page(nullptr);
-    ts_cgd = new_sheet("ts_cgd", cgd_page, pc_redfxd);
-    add_sheet(ts_cgd, "常规数据表", [this] { cgd_page->refresh(); });
+    mount_page(*this, hns_page, new number_matrix_page(hns_selected, matrix_list, nullptr), ts_hns,
+               {"ts_hns", "行列式"}, [](number_matrix_page& page) { page.ts_hnsShow(); });
+    page_built();
+
+    mount_page(*this, cgd_page, new data_tables_page(nullptr), ts_cgd, {"ts_cgd", "常规数据表"}, run_refresh);
     page_built();
     // 分布图 shares pm1, its display mode and auto-scroll with the omission pages.
-    fbd_page = new distribution_page(
-        {[this](bool build) {
-             if (build) build_grids();
-             return fbd_grid.get();
-         },
-         [this] { return yltb_pages->ball_display_mode; },
-         [this](QPoint at) { yltb_pages->pm1->popup(at); },
-         [this]() -> scroll_menu& { return yltb_pages->pm1_menu; },
-         [this] { yltb_pages->sync_checks(); },
-         [this] { return page_active(ts_fbd); }},
-        nullptr);
-    ts_fbd = new_sheet("ts_fbd", fbd_page, pc_redfxd);
-    add_sheet(ts_fbd, "分布图", [this] { fbd_page->on_show(); });
+    const distribution_frame fbd_frame{
+        [this](bool build) {
+            if (build) build_grids();
+            return fbd_grid.get();
+        },
+        [this] { return yltb_pages->ball_display_mode; },
+        [this](QPoint at) { yltb_pages->pm1->popup(at); },
+        [this]() -> scroll_menu& { return yltb_pages->pm1_menu; },
+        [this] { yltb_pages->sync_checks(); },
+        [this] { return page_active(ts_fbd); }};
+    mount_page(*this, fbd_page, new distribution_page(fbd_frame, nullptr), ts_fbd, {"ts_fbd", "分布图"}, run_on_show);
     fbd_page->send_data_changed = [] { change_broadcast.SendToChartViews(WM_DATACHANGED); };
     page_built();
 
@@ -224,54 +251,40 @@
 
     // 转换法杀值 with its column and range combos; it places the two combos
     // above, which the data change fills.
-    zhb_page = new conversion_page(combo_zhb_dyz_qs, cb_zhs_qs, nullptr);
-    ts_zhb = new_sheet("ts_zhb", zhb_page, pc_redfxd);
-    add_sheet(ts_zhb, "转换法杀值", [this] { zhb_page->on_show(); }, [this] { zhb_page->refresh(); });
+    mount_page(*this, zhb_page, new conversion_page(combo_zhb_dyz_qs, cb_zhs_qs, nullptr), ts_zhb,
+               {"ts_zhb", "转换法杀值"}, run_on_show, run_refresh);
     page_built();
 
     // 扩展系列一 and 扩展系列二: their showing draws them.
-    extend_page = new extended_series_one(nullptr);
-    ts_extend = new_sheet("ts_extend", extend_page, pc_redfxd);
-    add_sheet(ts_extend, "扩展系列一", [this] { extend_page->draw(); });
-    page_built();
-    extend2_page = new extended_series_two(nullptr);
-    ts_extend2 = new_sheet("ts_extend2", extend2_page, pc_redfxd);
-    add_sheet(ts_extend2, "扩展系列二", [this] { extend2_page->draw(); });
+    mount_page(*this, extend_page, new extended_series_one(nullptr), ts_extend, {"ts_extend", "扩展系列一"}, run_draw);
+    page_built();
+    mount_page(*this, extend2_page, new extended_series_two(nullptr), ts_extend2, {"ts_extend2", "扩展系列二"},
+               run_draw);
     page_built();
 
     // 指标组合, 形态走势 and 形态图表; the two pattern pages share their list.
-    zbzhfx_page = new indicator_combination_page(zbzhfx_styles, nullptr);
-    ts_zbzhfx = new_sheet("ts_zbzhfx", zbzhfx_page, pc_redfxd);
-    add_sheet(ts_zbzhfx, "指标组合", [this] { zbzhfx_page->draw_chart(); });
-    page_built();
-    zbzhxt_page = new pattern_trend_page(zbzhxt_styles, nullptr);
-    ts_zbzhxt = new_sheet("ts_zbzhxt", zbzhxt_page, pc_redfxd);
-    add_sheet(ts_zbzhxt, "形态走势", [this] { zbzhxt_page->draw(); });
-    page_built();
-    zhxtdb_page = new pattern_table_page(zbzhxt_styles, tz_letters, nullptr);
-    ts_zhxtdb = new_sheet("ts_zhxtdb", zhxtdb_page, pc_redfxd);
-    add_sheet(ts_zhxtdb, "形态图表", [this] { zhxtdb_page->on_show(); });
+    mount_page(*this, zbzhfx_page, new indicator_combination_page(zbzhfx_styles, nullptr), ts_zbzhfx,
+               {"ts_zbzhfx", "指标组合"}, [](indicator_combination_page& page) { page.draw_chart(); });
+    page_built();
+    mount_page(*this, zbzhxt_page, new pattern_trend_page(zbzhxt_styles, nullptr), ts_zbzhxt,
+               {"ts_zbzhxt", "形态走势"}, run_draw);
+    page_built();
+    mount_page(*this, zhxtdb_page, new pattern_table_page(zbzhxt_styles, tz_letters, nullptr), ts_zhxtdb,
+               {"ts_zhxtdb", "形态图表"}, run_on_show);
     link_pattern_pages();
     page_built();
 
-    jgd_page = new interval_page(chart_cross, nullptr);
-    ts_jgd = new_sheet("ts_jgd", jgd_page, pc_redfxd);
-    add_sheet(ts_jgd, "间隔分析", [this] { jgd_page->on_show(); });
-    show_page_tab(*pc_redfxd, ts_jgd, false);
-    page_built();
-    dgqzylzs_page = new digit_trend_page(chart_cross, nullptr);
-    ts_dgqzylzs = new_sheet("ts_dgqzylzs", dgqzylzs_page, pc_redfxd);
-    add_sheet(ts_dgqzylzs, "数字遗漏走势", [this] { dgqzylzs_page->on_show(); });
-    page_built();
-    fhylzs_page = new extra_trend_page(chart_cross, nullptr);
-    ts_fhylzs = new_sheet("ts_fhylzs", fhylzs_page, pc_redfxd);
-    add_sheet(ts_fhylzs, "副号遗漏走势", [this] { fhylzs_page->on_show(); });
-    show_page_tab(*pc_redfxd, ts_fhylzs, false);
-    page_built();
-    average_page = new deviation_page(chart_cross, nullptr);
-    ts_average = new_sheet("ts_average", average_page, pc_redfxd);
-    add_sheet(ts_average, "离中量", [this] { average_page->on_show(); });
-    show_page_tab(*pc_redfxd, ts_average, false);
+    mount_page(*this, jgd_page, new interval_page(chart_cross, nullptr), ts_jgd,
+               {"ts_jgd", "间隔分析", sheet_tab::hidden}, run_on_show);
+    page_built();
+    mount_page(*this, dgqzylzs_page, new digit_trend_page(chart_cross, nullptr), ts_dgqzylzs,
+               {"ts_dgqzylzs", "数字遗漏走势"}, run_on_show);
+    page_built();
+    mount_page(*this, fhylzs_page, new extra_trend_page(chart_cross, nullptr), ts_fhylzs,
+               {"ts_fhylzs", "副号遗漏走势", sheet_tab::hidden}, run_on_show);
+    page_built();
+    mount_page(*this, average_page, new deviation_page(chart_cross, nullptr), ts_average,
+               {"ts_average", "离中量", sheet_tab::hidden}, run_on_show);
 
     // a page turned to works its chart out as a step, looked in on between its pieces
     connect(pc_redfxd, &QTabWidget::currentChanged, this, [this](int index) {
